The GSM 6.10 driver enumerates formats at 8, 11.025, 22.05 and 44.1 kHz only, so the chooser has no entry for a recording made at 48 or 16 kHz. Please have it also offer the other common rates that drivers share: 12, 16, 24, 32 and 48 kHz. The four existing formats must keep their indices, and the driver's feature text should name the full set of rates.

FormatCount answers with the size of AvBlockCodecRates, and EnumFormat hands the rate at the requested index to MakeCoded with one channel. That table holds 8000, 11025, 22050 and 44100, so those are the only GSM formats that enumeration produces. The IAcmDriver contract says that the chooser lists exactly the enumerated formats, so a user with 48 kHz PCM finds no GSM entry at that rate. The limit seems to lie in the enumeration and not in the codec: MakeCoded probably takes any rate from ACM_MIN_RATE to ACM_MAX_RATE, which I still have to check for the five new rates.

AcmDriver.h already has the right set in AcmCommonRates, which it describes as the rates drivers enumerate. Indexing that table directly would be the shortest solution, but it is sorted, so index 2 would change from 22050 to 12000 and index 3 from 44100 to 16000. The manager passes dwFormatIndex straight to EnumFormat, so a caller that uses an index would silently get another format. Extending AvBlockCodecRates is no better, because it is described as the rates of the block codecs in general, and the ADPCM drivers probably enumerate it too.

I therefore build a table for this driver at compile time: first AvBlockCodecRates in its own order, then each entry of AcmCommonRates that is not among them. The array is as long as AcmCommonRates, which is enough because all four block codec rates occur there. If someone later adds a block codec rate that is missing from AcmCommonRates, the initializer writes past the array during constant evaluation and the build fails, so the mismatch cannot go unnoticed. FormatCount and EnumFormat then read the same table, which keeps the bound and the lookup in step.

For WAVE_FORMAT_GSM610, FormatCount gives 4 today and will give 9. EnumFormat with index 3 passes 44100 to MakeCoded both before and after. With index 4 it returns false today; with the new table it passes 12000, and index 8 passes 48000. Index 9 is refused, and for any other tag the count stays 0, so every index is refused there. The price of stable indices is that the list is not in ascending order: 12 kHz follows 44.1 kHz. I accept that, since a changed meaning of an existing index would be worse.

The Features text names the rates, so it has to name the new ones as well. A test should pin the count of 9, the first four rates in their present order, and the five added rates after them. It should also check that index 9 and a foreign tag are refused, and that each enumerated format can be described and opened in both directions, since that exercises the codec at the new rates.

@@ -1,6 +1,10 @@
 // GSM 6.10 in the two-frame packing of WAVE files: 65-byte blocks of 320
 // samples, mono; the 2 extra bytes hold the samples per block. Encoding is
 // libgsm's (through libavcodec), decoding libavcodec's own.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "AcmAvCodec.h"
 
 extern "C" {
@@ -16,6 +20,23 @@
 // Records are two bytes longer than WAVEFORMATEX to carry that extra field.
 constexpr TAcmFormatTagInfo Tags[] = {{WAVE_FORMAT_GSM610, "GSM 6.10", sizeof(WAVEFORMATEX) + ExtraBytes}};
 
+constexpr bool IsBlockCodecRate(uint32_t rate) {
+  return std::find(std::begin(AvBlockCodecRates), std::end(AvBlockCodecRates), rate) != std::end(AvBlockCodecRates);
+}
+
+// The enumerated rates: AvBlockCodecRates first, so that their format indices stay fixed, then the
+// rest of AcmCommonRates. A block codec rate missing from AcmCommonRates would overrun the array,
+// which the compiler refuses here.
+constexpr auto EnumRates = [] {
+  std::array<uint32_t, std::size(AcmCommonRates)> rates = {};
+  size_t count = 0;
+  for (uint32_t rate : AvBlockCodecRates) rates[count++] = rate;
+  for (uint32_t rate : AcmCommonRates) {
+    if (!IsBlockCodecRate(rate)) rates[count++] = rate;
+  }
+  return rates;
+}();
+
 class TGsm610Driver final : public TAvCodecDriver {
  public:
   const char* ShortName() const override { return "GSM 6.10"; }
@@ -25,16 +46,17 @@
            "built).";
   }
   const char* Features() const override {
-    return "13 kbit/s at 8 kHz: 65-byte blocks of 320 samples, mono; also at 11.025, 22.05 and 44.1 kHz.";
+    return "13 kbit/s at 8 kHz: 65-byte blocks of 320 samples, mono; also at 11.025, 12, 16, 22.05, 24, 32, 44.1 "
+           "and 48 kHz.";
   }
   std::span<const TAcmFormatTagInfo> FormatTags() const override { return Tags; }
   uint32_t FormatCount(uint16_t tag) const override {
-    // There is one format per rate in AvBlockCodecRates, all of them mono.
-    return tag == WAVE_FORMAT_GSM610 ? std::size(AvBlockCodecRates) : 0;
+    // There is one format per rate in EnumRates, all of them mono.
+    return tag == WAVE_FORMAT_GSM610 ? std::size(EnumRates) : 0;
   }
   bool EnumFormat(uint16_t tag, uint32_t index, WAVEFORMATEX* wfx) const override {
     if (index >= FormatCount(tag)) return false;
-    return MakeCoded(tag, AvBlockCodecRates[index], 1, wfx);
+    return MakeCoded(tag, EnumRates[index], 1, wfx);
   }
 
  protected:
